Writing text values as SQL string literals handles them one character at a time in all three dialects, even when a value holds nothing that needs escaping. For MySQL, a text written in hexadecimal also grows the output digit by digit. An SQL export does this for every text value it writes, so long texts make it needlessly slow. Please make writing literals cheaper for ordinary text and for text with a few quotes or control characters. The SQL produced must stay exactly the same, byte for byte, for SQLite, PostgreSQL and MySQL.

The SQL writer calls AppendStringLiteral with the text of a record's value, so the three functions behind it run once per text value of an export. Table and column names are quoted far less often, since the writer builds its insert prefix from the column names instead of quoting them again for each value. The literal functions are therefore the place in this code where work per character matters.

Today AppendSqliteLiteral, AppendPostgresLiteral and AppendMysqlLiteral all move text into out with `out += ch`. Each such call has to check the string's capacity, store one character and update the length and the terminator. For a memo of several thousand ordinary characters, that bookkeeping is repeated several thousand times, although the whole text could be copied in one append.

The PostgreSQL function has a second, smaller cost. Its first loop sets `escaped` once it meets a backslash or a control character, but it keeps iterating to the end of the text after that. The MySQL function does stop at the first such character. It then writes the whole text through AppendHexByte, which makes two single-character appends per byte, although the final length of the digits is known before the first one is written.

The remedy is to copy runs. Characters that need no escaping nearly always come in long stretches, so I look for the next character that needs treatment, append everything before it in one call, write the escaped form and go on behind it. What is left after the last special character goes in with one final append. The number of appends then depends on how many characters are escaped and no longer on the length of the text.

PostgreSQL and MySQL share their simple case: without a backslash or a control character, the text is put in single quotes with each inner quote doubled. Both functions contain the same loop for it, so one helper, AppendQuoted, can serve both. It searches for quotes with string_view's find, which standard libraries probably implement with a fast memory search for plain char. It appends each run including its quote, and then adds the second quote. The test that chooses this case is also the same in both functions, so it becomes NeedsEscapes, built on std::any_of, which stops at the first hit.

SQLite does not fit that helper, because a backslash is an ordinary character there and a control character has to leave the quotes. A preliminary test would only add a pass over the text, so AppendSqliteLiteral keeps its single loop and skips ordinary characters with `continue`. The escaped branch of PostgreSQL gets the same loop shape, with the backslash added to the characters that stop a run. I considered a template that takes the test and the escaping as callables for these two loops, but for two short loops it would be harder to read than the repetition it saves.

For the hexadecimal form I resize out once by two characters per byte and fill in the digits by index. The headers already offer AppendHex, which also writes lower-case digits, but whether it makes room in one step would still have to be checked, and this cost is exactly what I want to remove. I do not call reserve before each literal either. Some standard libraries may treat a reserve as a request for that exact size, and repeating it for each value could then cause more reallocations than it avoids.

Take the text O'Neil for PostgreSQL. The present lines test its six characters and then make nine single-character appends: the opening quote, the six characters, the doubled quote and the closing quote. The result is 'O''Neil'. With the new lines, out receives the opening quote, the run O', the extra quote, the run Neil and the closing quote. That is five appends and the same nine characters. For a plain text of any length, the count falls to three.

Now take the letter a, a line feed and the letter b. SQLite gives 'a' || char(10) || 'b' both before and after, because the line feed ends the run a and the run b is appended after the loop. PostgreSQL gives E'a\x0ab', and MySQL gives _utf8mb4 X'610a62'. In the SQLite branch I also append the three parts around the number one after another, which avoids building a temporary string by concatenation for each control character.

A few edge cases deserve care. An empty text never enters a loop, and substr at position 0 of an empty view is valid, so the result is still two quotes. A special character at the very start or directly after another one yields an empty run, which appends nothing. One at the very end sets `start` to text.size(), which substr also accepts. A NUL byte counts as a control character, so it stops the run in PostgreSQL and reaches the `c == 0` branch, which writes U+FFFD before the general \x branch is considered. Bytes of 0x80 and above are not special in any of the tests, so UTF-8 sequences stay whole inside a run.

Nothing changes for callers: the helpers are local to this source, and the three functions keep their signatures. The order of the escaping rules also stays the same. The last branch in the PostgreSQL and SQLite loops can become a plain `else`, because only quotes, control characters and, for PostgreSQL, backslashes get that far.

A test should pin the exact literals in all three dialects for texts that stress the run boundaries. Useful inputs are the empty text, a text that is a single quote, two quotes in a row, a control character in the first and in the last position, a backslash next to a quote, and a multi-byte character beside an escape. The existing tests already append a text with an embedded NUL for SQLite and PostgreSQL, which covers the branch that is easiest to break. I would not assert on timing, because a check of that kind would depend on the machine.

@@ -43,6 +43,40 @@
 void AppendHexByte(std::string &out, unsigned char c) {
   out += kHexDigits[c >> 4];
   out += kHexDigits[c & 0xF];
+}
+
+// Two digits for every byte of the text; the room for them is made once.
+void AppendHexBytes(std::string &out, std::string_view text) {
+  size_t at = out.size();
+  out.resize(at + 2 * text.size());
+  for (char ch : text) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    out[at++] = kHexDigits[c >> 4];
+    out[at++] = kHexDigits[c & 0xF];
+  }
+}
+
+// Whether the text holds a backslash or a control character, which
+// PostgreSQL and MySQL literals write in a form of their own.
+bool NeedsEscapes(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char ch) {
+    return ch == '\\' || IsControl(static_cast<unsigned char>(ch));
+  });
+}
+
+// The text in single quotes, each quote inside doubled. What lies between
+// two quotes is appended as one run, not character by character.
+void AppendQuoted(std::string &out, std::string_view text) {
+  out += '\'';
+  size_t start = 0;
+  size_t quote;
+  while ((quote = text.find('\'', start)) != std::string_view::npos) {
+    out.append(text.substr(start, quote + 1 - start));
+    out += '\'';
+    start = quote + 1;
+  }
+  out.append(text.substr(start));
+  out += '\'';
 }
 
 // PostgreSQL: a quoted identifier that holds a control character is written
@@ -70,16 +104,21 @@
 // 'a' || char(10) || 'b'.
 void AppendSqliteLiteral(std::string &out, std::string_view text) {
   out += '\'';
-  for (char ch : text) {
-    unsigned char c = static_cast<unsigned char>(ch);
+  size_t start = 0;  // of the run not yet appended
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c != '\'' && !IsControl(c)) continue;
+    out.append(text.substr(start, i - start));
+    start = i + 1;
     if (c == '\'') {
       out += "''";
-    } else if (IsControl(c)) {
-      out += "' || char(" + std::to_string(c) + ") || '";
     } else {
-      out += ch;
-    }
-  }
+      out += "' || char(";
+      out += std::to_string(c);
+      out += ") || '";
+    }
+  }
+  out.append(text.substr(start));
   out += '\'';
 }
 
@@ -88,33 +127,29 @@
 // whatever standard_conforming_strings says; a text value cannot hold U+0000,
 // which becomes U+FFFD.
 void AppendPostgresLiteral(std::string &out, std::string_view text) {
-  bool escaped = false;
-  for (char ch : text) escaped = escaped || ch == '\\' || IsControl(static_cast<unsigned char>(ch));
-  if (!escaped) {
-    out += '\'';
-    for (char ch : text) {
-      if (ch == '\'') out += '\'';
-      out += ch;
-    }
-    out += '\'';
+  if (!NeedsEscapes(text)) {
+    AppendQuoted(out, text);
     return;
   }
   out += "E'";
-  for (char ch : text) {
-    unsigned char c = static_cast<unsigned char>(ch);
+  size_t start = 0;  // of the run not yet appended
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c != '\'' && c != '\\' && !IsControl(c)) continue;
+    out.append(text.substr(start, i - start));
+    start = i + 1;
     if (c == '\'') {
       out += "''";
     } else if (c == '\\') {
       out += "\\\\";
     } else if (c == 0) {
       out += "\xef\xbf\xbd";
-    } else if (IsControl(c)) {
+    } else {
       out += "\\x";
       AppendHexByte(out, c);
-    } else {
-      out += ch;
-    }
-  }
+    }
+  }
+  out.append(text.substr(start));
   out += '\'';
 }
 
@@ -123,19 +158,12 @@
 // hexadecimal string in UTF-8, which reads the same whether or not the
 // server takes backslashes as escapes (NO_BACKSLASH_ESCAPES).
 void AppendMysqlLiteral(std::string &out, std::string_view text) {
-  for (char ch : text) {
-    if (ch == '\\' || IsControl(static_cast<unsigned char>(ch))) {
-      out += "_utf8mb4 X'";
-      for (char b : text) AppendHexByte(out, static_cast<unsigned char>(b));
-      out += '\'';
-      return;
-    }
-  }
-  out += '\'';
-  for (char ch : text) {
-    if (ch == '\'') out += '\'';
-    out += ch;
-  }
+  if (!NeedsEscapes(text)) {
+    AppendQuoted(out, text);
+    return;
+  }
+  out += "_utf8mb4 X'";
+  AppendHexBytes(out, text);
   out += '\'';
 }
 
